The magnetic form tests move and resize a shown window, but they do not cover the program placing the window itself through `PlaceOwner`, as it does from its settings or on a restore. Placement follows its own rules: an edge pulled onto the work area must not change the size, and stored sizes that are too large or too small must be brought within bounds. Please add tests for these rules, checking both the returned bounds and where the window ends up. Also cover `PlaceOwner` on a helper that is not attached to a window.

The comment at the top describes what the tests do today: they show a window, attach the helper, then move or resize the window. That exercises the reaction to a change which has already happened. `TMagneticForm` also has `PlaceOwner`, which takes outer bounds from the program, puts the window there and returns the bounds it gave. It is documented for settings and restores, and its rules differ from those for a resize, so the move and resize tests say little about it.

The main difference is what a pulled edge does to the size. When a resize brings the left edge near the work area, the window is stretched so that the opposite edge stays put. A placement must instead move the window whole, even when the new size differs from the current one. If the two paths were confused, a restored window would probably come back slightly larger than it was saved, which is easy to miss without a test that pins the exact rectangle.

I take a work area from 0 to 1920 across and from 0 to 1080 down as an example. The second new row asks for a 300 by 200 frame at (8, 100), on a window set up at 261 by 260. The expected result is (0, 100) with the size still 300 by 200. Under the resize rule the width would become 308, so this row separates the two behaviours. The row that passes the right and bottom edges asks for (1820, 980) and expects (1620, 880) at the same size. Today neither request is made through `PlaceOwner` in these tests.

Three other rows complete the table. A frame well inside the work area must be taken as asked, which guards against an adjustment where none is needed. A frame 76 pixels wider than the work area must be narrowed to its width, and since it starts 5 pixels in, it must also end on the left edge. A frame of 50 by 40 must grow to the window's minimum, with its corner left at the requested position.

The minimum row needs some care because `setMinimumSize` limits the client area, while `PlaceOwner` works with outer bounds. I therefore take the frame margins off a 200 by 150 rectangle once the window is exposed and use what remains as the minimum. The outer minimum is then 200 by 150 whatever border the window system draws, and the table can state plain numbers. The other rows ask for at least 300 by 200, so this minimum does not affect them.

I considered adding a flag to the existing move and resize table, but its rows carry a magnet distance and its body checks `SizingMode`, and neither belongs to this question. A separate data-driven slot keeps the expectations readable. The rows use `QRect`, like the rest of the tests, so I need two small conversions to and from `TWindowPos`. Comparing as `QRect` should also give more useful failure output than comparing the plain struct.

Each row checks two things. The returned bounds are available at once, so `QCOMPARE` suits them. The real frame may arrive late from the window system, so it is polled with `QTRY_COMPARE`. Checking only the return value would miss a window that never moved, and checking only the frame would miss a caller being told the wrong bounds.

The unattached cases need one more check. There, `PlaceOwner` is documented to bring only the size within bounds, so a 261 by 260 request 3 pixels from the left edge must come back as it was, without the pull. I ask for a vertical position 200 below the top of the work area, while the form sits at 150, and I do it before the existing 50 ms wait. The final comparison with `target` then also shows that the call left the form alone. The case where the helper is already destroyed has nothing to call, so the new check is guarded by `if (magnet)`. The opening comment has to mention placement too, since it would otherwise describe the tests too narrowly.

@@ -1,7 +1,8 @@
 /*
  * Tests a helper that pulls a window's edges onto the work area of the primary screen when they
- * come within a set distance of it or pass beyond it. The slots show a real window, wait until it
- * is exposed, attach the helper and then move or resize the window. Coordinates are those of the
+ * come within a set distance of it or pass beyond it, and that places the window at bounds the
+ * program chooses. The slots show a real window, wait until it is exposed, attach the helper and
+ * then move, resize or place the window. Coordinates are those of the
  * outer frame and are derived from the current work area, so the rows do not assume a screen size.
  * The window system may apply changes late, so results are polled with QTRY_COMPARE.
  */
@@ -49,6 +50,15 @@
     // setGeometry places the client area, so the margins come off first. With 8 on the left and 30
     // on top, a frame asked for at (100, 100) puts the client area at (108, 130).
     form.setGeometry(frame.marginsRemoved(FrameMargins(form)));
+}
+
+// PlaceOwner takes and returns a TWindowPos; the rows and Qt use QRect.
+TWindowPos ToPos(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+QRect ToRect(const TWindowPos& pos) {
+    return {pos.X, pos.Y, pos.CX, pos.CY};
 }
 
 } // namespace
@@ -164,6 +174,41 @@
         QCOMPARE(magnet.SizingMode(), sizing);
     }
 
+    // Placed by the program, the window moves whole: a pulled edge never stretches it, although
+    // the size asked for differs from the one it has.
+    void PlacesOwner_data() {
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QRect>("expected");
+        const int l = WorkArea().x();
+        const int y = WorkArea().y() + 100;
+        const int w = WorkArea().width();
+        QTest::newRow("inside: as wanted")
+            << QRect(l + 100, y, 300, 200) << QRect(l + 100, y, 300, 200);
+        QTest::newRow("left within 10: size kept")
+            << QRect(l + 8, y, 300, 200) << QRect(l, y, 300, 200);
+        QTest::newRow("beyond right and bottom: moved back whole")
+            << QRect(Right() - 100, Bottom() - 100, 300, 200)
+            << QRect(Right() - 300, Bottom() - 200, 300, 200);
+        QTest::newRow("wider than the work area: narrowed")
+            << QRect(l + 5, y, w + 76, 200) << QRect(l, y, w, 200);
+        QTest::newRow("below the minimum: enlarged")
+            << QRect(l + 100, y, 50, 40) << QRect(l + 100, y, 200, 150);
+    }
+
+    void PlacesOwner() {
+        QFETCH(QRect, wanted);
+        QFETCH(QRect, expected);
+        QWidget form;
+        form.setGeometry(WorkArea().x() + 150, WorkArea().y() + 150, 261, 260);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The minimum is the client area's; with the frame around it, it comes to 200 by 150.
+        form.setMinimumSize(QRect(0, 0, 200, 150).marginsRemoved(FrameMargins(form)).size());
+        TMagneticForm magnet(&form);
+        QCOMPARE(ToRect(magnet.PlaceOwner(ToPos(wanted))), expected);
+        QTRY_COMPARE(form.frameGeometry(), expected);
+    }
+
     void UnattachedOrDetachedDoesNothing_data() {
         QTest::addColumn<int>("how");
         QTest::newRow("owner is no window") << 0;
@@ -199,6 +244,11 @@
         const QPoint target(WorkArea().x() + 3, WorkArea().y() + 150);
         form.move(target);
         QTRY_COMPARE(form.frameGeometry().topLeft(), target);
+        if (magnet) {
+            // The size fits, so the bounds come back unpulled; the form must stay at target.
+            const QRect wanted(WorkArea().x() + 3, WorkArea().y() + 200, 261, 260);
+            QCOMPARE(ToRect(magnet->PlaceOwner(ToPos(wanted))), wanted);
+        }
         // Give a wrongly attached magnet every chance to act.
         QTest::qWait(50);
         QCOMPARE(form.frameGeometry().topLeft(), target);
